A mesh collider scaled by a negative factor on one axis, or on all three, ends up with its triangles facing the wrong way, so rays miss the surface from outside and hit it from behind. Mirrored level geometry should keep its front faces on the mirrored outside.

The mesh branch of Rebuild multiplies each vertex by scale_, sign included, and then copies the indices in the order a, b, c. The header defines a triangle's front as the side where (b - a) x (c - a) points, and says that rays see front faces only. A scale with an odd number of negative axes is a reflection, which reverses that cross product relative to the mirrored surface. The vertices land in the right places, but the front moves to the back.

Take a floor triangle a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0). Unscaled, its cross product is (0, 1, 0), so it faces up. With scale (-1, 1, 1), c becomes (-1, 0, 0) and the present order gives (0, -1, 0), so a ray from above should pass through the floor. Storing a, c, b instead gives (0, 1, 0) again. With scale (-1, 1, -1) the two reflections amount to a rotation, so the order a, b, c is already right and has to stay.

I decide this from the signs of the three axes rather than from the sign of their product. For a mesh flattened by scale (-1, 0, 1) the product is a negative zero, which does not compare below zero, yet the floor above still needs its order reversed. Very small scales could also underflow in a product. Reversing the order while the indices are copied keeps shape_ as the caller gave it, and anything that reads meshIndices_ afterwards gets the corrected winding.

HeightGrid::Find runs on the reordered indices and expects one fixed triangle order, so a terrain mirrored on Y alone no longer qualifies as a grid. Its rays then probably go through Bullet's triangle tree, which is slower but respects the facing. Each triangle keeps the same three vertices, so its extent does not change. A test should cast rays at both sides of a mesh under one, two and three negative axes, and check that the hit comes from the mirrored front each time.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr float kMinDimension = 1e-4f;
+
+// Whether the scale is a reflection: an odd number of its axes are negative, as two reflections
+// make a rotation. The signs are compared rather than the product, which an axis of 0 would hide.
+bool IsMirrored(glm::vec3 scale) {
+  return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
 
 glm::vec3 AxisVector(int direction) {
   glm::vec3 axis{0};
@@ -139,12 +145,19 @@
     for (glm::vec3 v : mesh.vertices) meshVertices_.push_back(v * scale_);
     // Triangles naming missing vertices are dropped rather than trusted.
     int count = static_cast<int>(mesh.vertices.size());
+    bool mirrored = IsMirrored(scale_);
     // One or two trailing indices that make no full triangle are left out.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
       int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
       if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-      meshIndices_.insert(meshIndices_.end(), {a, b, c});
-    }
+      // A reflection turns (b - a) x (c - a) to the back of the mirrored surface. Swapping two
+      // corners brings it to the front again, where rays look for it.
+      if (mirrored)
+        meshIndices_.insert(meshIndices_.end(), {a, c, b});
+      else
+        meshIndices_.insert(meshIndices_.end(), {a, b, c});
+    }
+    // A mirrored terrain no longer has the triangle order of a height grid, so it gets none.
     grid_ = HeightGrid::Find(meshVertices_, meshIndices_);
   }
 
